The rule that an interrupted system call is retried is written out by hand six times here: around the read, the write, the fsync and three separate opens. The loops come in two shapes, and each open also has to remember O_CLOEXEC by itself. A new call, or a change to one loop, can easily drift away from the shared policy without anyone noticing. Please state the EINTR retry once and the close-on-exec rule once, and have these calls rely on them. Callers must see no difference: the same return values, errno, open flags and file mode as today.

The purpose of this layer is to hold the policy that its system calls share: EINTR is retried, descriptors are opened close-on-exec, and a failure comes back as -1 with errno set. The present code follows that policy, but it has no single place that states it. Each function carries its own copy of the retry, so the rule exists only as a pattern that the next author has to recognise and repeat.

There are six copies in two shapes. `read_full` and `write_all` test `errno == EINTR` inside their `n < 0` branch and use `continue` to go around the transfer loop again. `open_for_reading`, `create_exclusive`, `sync_file` and the opening part of `sync_current_directory` use an unbraced `do`/`while` with a result variable that is initialised to a value nobody reads. Both shapes are correct, but a reviewer has to check each one separately.

The awkward part of the transfer loops is that `continue` mixes two concerns. The outer loop exists to resume after short transfers, yet it also serves as the retry loop for signals. This works only because an interrupted call leaves `done`, or `p` and `len`, unchanged. I would rather have the outer loop deal with progress alone and see either a byte count or a real error.

So I want one small function template, `retry_on_eintr`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. Its return type is taken from the callable, which matters because `read` and `write` give `ssize_t` while `open` and `fsync` give `int`. Fixing the type to `int` would narrow transfer counts, and fixing it to `ssize_t` would force casts on the descriptor functions.

A macro would also do the job, and glibc offers one called `TEMP_FAILURE_RETRY`, but that is an extension and would tie the file to one C library. A template with lambdas stays within the language, and the file already uses `auto`, so C++11 is available. Another option is a separate wrapper for each system call, but that would still leave four loops, one each for `read`, `write`, `open` and `fsync`.

The three opens share a second rule, `O_CLOEXEC`, so they deserve a thin function of their own on top of the retry. `open_cloexec` takes the path, the remaining flags and an optional mode, and it adds the close-on-exec flag itself. `create_exclusive` still spells out `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and passes 0600, because those flags are specific to that function and its comment explains them. The two read-only opens leave the mode at its default of 0, which `open` ignores when no file is being created.

Take `read_full` with `len` equal to 100, where the first `read` returns 40, the second is interrupted and the third returns 60. Under the present lines `done` becomes 40, the interruption hits `continue`, the condition 40 < 100 is checked again, and the third call asks for 60 bytes at `p + 40`. Under the new lines the second and third calls both happen inside `retry_on_eintr`, with the same pointer and the same length of 60. The loop then sees n equal to 60, and the function returns 100 in both versions.

For a failure that is not an interruption, take `open_for_reading` on a path that does not exist. Today `open` returns -1 with `ENOENT`, the `while` condition is false, and -1 goes back to the caller. With the helper, the result is negative but `errno` is not `EINTR`, so the same -1 is returned after a single call. Nothing runs between the failing call and the return that could overwrite `errno`, so the caller still finds `ENOENT` there.

The order of the checks inside the helper matters. A successful call does not have to reset `errno`, so a stale `EINTR` from earlier may still be there when a call succeeds. The helper must therefore look at the result first and consult `errno` only for a negative one. Otherwise a successful `open` could be repeated and leak a descriptor, or a successful `write` could send its bytes twice. A result of zero also counts as success here, so end of file still reaches the check for `n == 0` in `read_full`, and a zero-byte write still reaches its own check in `write_all`.

One call has to stay outside the helper, and that is `close`. The header documents that it is not retried, because after a failed close the descriptor is gone and a second attempt could close a descriptor opened meanwhile. Once a general retry helper exists, somebody will be tempted to use it there for consistency. I put the warning in the helper's own comment, since that is where such a person would be looking.

Both helpers belong in an unnamed namespace, since they are details of this translation unit and the header should not grow. The public signatures stay as they are, so no caller has to change. The lambdas in the transfer loops capture by reference, which is safe because they run and finish within the same statement. The cost should be negligible next to a system call, and the compiler will probably inline all of it.

A test should pin down the behaviour that must survive. A signal handler installed without `SA_RESTART` and a pipe make it possible to interrupt a blocked `read_full` and check that it still delivers all the bytes once they arrive, and the same works for `write_all` against a full pipe. For the opens it is worth checking that `FD_CLOEXEC` is set on the returned descriptors, that a missing path gives -1 with `ENOENT`, and that `create_exclusive` on an existing name gives -1 with `EEXIST`. An interrupted `fsync` is hard to provoke on demand, so for `sync_file` I would rely on its sharing the helper that the pipe tests exercise.

@@ -4,17 +4,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// outcome goes straight back to the caller, with errno as the call left it.
+// The result is tested before errno, which a successful call need not reset.
+//
+// close must not go through here: an interrupted close may already have
+// released the descriptor, and a retry could hit one opened meanwhile.
+template <typename Call>
+auto retry_on_eintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The one way this file opens anything: close-on-exec, retried on EINTR.
+// The mode matters only together with O_CREAT.
+int open_cloexec(const char* path, int flags, mode_t mode = 0)
+{
+    return retry_on_eintr(
+        [=] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
+
 ssize_t read_full(int fd, void* buf, std::size_t len)
 {
     auto* p = static_cast<unsigned char*>(buf);
     std::size_t done = 0;
     while (done < len) {
-        const ssize_t n = read(fd, p + done, len - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_on_eintr(
+            [&] { return read(fd, p + done, len - done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -26,12 +52,9 @@
 {
     const auto* p = static_cast<const unsigned char*>(buf);
     while (len > 0) {
-        const ssize_t n = write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_on_eintr([&] { return write(fd, p, len); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0) {
             // A regular file never accepts nothing without an error;
             // treat it as a full device rather than spin.
@@ -46,31 +69,19 @@
 
 int open_for_reading(const char* path)
 {
-    int fd = -1;
-    do
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_cloexec(path, O_RDONLY);
 }
 
 int create_exclusive(const char* path)
 {
     // O_EXCL refuses an existing name, a symbolic link included, so nothing
     // planted under the temporary name can redirect the write.
-    int fd = -1;
-    do
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_cloexec(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 int sync_file(int fd)
 {
-    int rc = 0;
-    do
-        rc = fsync(fd);
-    while (rc < 0 && errno == EINTR);
-    return rc;
+    return retry_on_eintr([=] { return fsync(fd); });
 }
 
 int close_file(int fd)
@@ -85,10 +96,7 @@
 
 int sync_current_directory()
 {
-    int fd = -1;
-    do
-        fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_cloexec(".", O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
     int rc = sync_file(fd);
